The construction tests in the installer model suite spell out the same earlier installation three times, so what matters to each test is buried in repeated setup. `QmlFacingTexts` also bundles three system proxy notes, the list of proxy modes and the change notifications into one test. A failure there does not name its case, and a wrong list length hides the notification checks. Please describe the earlier installation once, and let each note, the mode list and the mode assignment pass or fail separately. Every existing check must stay as strict as it is, and the model itself must not change.

The weakness here is in how the tests are arranged, not in what they check. Three calls to `makeModel` describe the same machine: the program is "/bin/true", `installed` is true, and the saved record names "/bin/true" again. One call is in the parameterized test over `ProxyCase`, and the other two are in the test about the login directory. The differences that matter are the login directory and, in the parameterized test, the two proxy environments. A reader has to compare the calls field by field to find that out.

The repetition also carries a hidden rule. The program passed as `.binary` and the program inside `SavedInstallation` are meant to be the same, but nothing says so, and the literal appears six times across the three calls. Someone who changes one of them would quietly turn the test into one about a record that disagrees with discovery. Building both from one local value makes that mistake impossible.

`QmlFacingTexts` has a different problem. It builds three models, `manual`, `detected` and `none`, and compares one note for each. It then keeps using `none` for the proxy modes and for the `proxyModeChanged` signals. Nothing about those later checks needs a NO_PROXY entry; they use that model only because it is the last one built.

The order of the checks matters as well. `ASSERT_EQ(modes.size(), 3)` is rightly fatal, because the following lines index the list. In a shared test, however, it also ends everything after it. If `proxyModes()` returned two entries, the present test would stop at that line, and the two assignments of "manual" and the one of "bogus" would never be tried. One defect would hide the state of an unrelated feature.

For the repeated setup I want a small fixture in this file, `InstalledModelFixture`, derived from `ModelFixture`. Its one member, `makeInstalledModel`, takes the login directory, the saved proxy environment and the system proxy environment, and the last two default to empty. It belongs here rather than in the shared fixture because "/bin/true" with a record beside it is a convention of these tests, and `makeModel` remains the general entry point.

A free function would not do as well, because `makeModel` is a protected member of the fixture and works over the fakes that the fixture owns. Widening the helper to accept a whole `ModelOptions` would not help either, since each call would again name the fields I want to state once. Three parameters cover exactly what the three callers vary.

The two environment parameters have the same type, so swapping them would compile. I put the saved one first and name them `savedProxy` and `systemProxy`, and the only call that passes both hands over `row.saved` and `row.system`, which makes a swap easy to notice. A struct of options for a single such call would be more machinery than the risk deserves.

The equivalence needs checking for the defaults. The two login directory calls leave `.systemProxy` out today, and `ModelOptions` then holds a default `InstallerProxy`, which has an empty environment and `requiresManualAddress` false. The helper passes `{systemProxy, false}` with an empty map, which is the same value. The parameterized test already builds its `InstallerProxy` with false, so it also gets what it gets now.

Take the linked login directory as an example. At present the test passes `SavedInstallation{"/bin/true", link, {}}` together with `.binary` and `.installed`. Under the new lines it calls `makeInstalledModel(link)`, and the helper builds a record with "/bin/true", the same link and an empty environment. The model therefore receives identical arguments, and `linked->binary()` is still expected to be "/bin/true". The path must reach the record unresolved, and it does, because the helper only copies the string.

For the notes I choose a table of named rows and a parameterized suite, `SystemProxyNote`, because the three checks differ only in their input and their expected text. A loop inside one test would shorten the code too, but its failures would need extra trace output to say which input was wrong. With `testsupport::CaseName`, a failure names its row, for example `only_no_proxy_counts_as_undetected`, and the remaining rows still run.

That row shows the values well. Its input is an environment with NO_PROXY set to "localhost" and the flag false, and the expected text is "未检测到系统代理。需要代理时，可手动填写。". Today this is the third comparison in the shared test; afterwards it is a case of its own with the same input and text. The row for automatic proxying keeps its empty environment with the flag true, which is the combination that proves the flag decides. Both comments explaining these inputs move to their rows.

I store the expected note as a `std::string` and compare it with `systemProxyNote().toStdString()`. Both sides are then UTF-8, so the comparison is still exact equality of the whole text, and GoogleTest can show a mismatch as a string. The row type needs its own `PrintTo`. A shared one taking a base class would lose overload resolution to GoogleTest's generic template, which matches the derived type exactly, so repeating that one line is the more dependable choice.

The rest of `QmlFacingTexts` becomes two tests, each with a model from `makeModel({})`. One keeps the fatal size check and the three comparisons of the list entries. The other attaches the `QSignalSpy` and performs the same three assignments, expecting "manual" and two signals. The starting model no longer has a NO_PROXY entry. That should not matter: `proxyModes` is declared as a constant property, and the header documents that every assignment notifies, even without a change of value.

The thing to verify afterwards is that no check got lost. The parameterized proxy test still compares the mode, the address and the login directory, the three notes appear as three rows, and the expectations on the list and the signals are the same as before. `ModelConstruction` becomes an alias of the derived fixture, so all tests under that name in this file keep sharing one fixture class, which GoogleTest requires within a suite. No new include is needed, since the types the helper uses already come in through the fixture's header.

@@ -12,6 +12,22 @@
 namespace {
 
 using installer::InstallerProxyMode;
+
+/// Adds the machine on which an earlier installation left both its files and a readable record.
+class InstalledModelFixture : public ModelFixture {
+ protected:
+  // Discovery finds the same program that the record names, so a test chooses only what it is
+  // about: the login directory of the record, the proxy saved in it and the system's proxy.
+  std::unique_ptr<InstallerModel> makeInstalledModel(const std::string& profile,
+                                                     const ProxyEnvironment& savedProxy = {},
+                                                     const ProxyEnvironment& systemProxy = {}) {
+    const std::string program = "/bin/true";
+    return makeModel({.binary = program,
+                      .systemProxy = {systemProxy, false},
+                      .installed = true,
+                      .saved = SavedInstallation{program, profile, savedProxy}});
+  }
+};
 
 // --- How an earlier installation's proxy becomes the initial choice ---
 
@@ -57,7 +73,7 @@
      ""},
 };
 
-class SavedProxyDerivation : public ModelFixture,
+class SavedProxyDerivation : public InstalledModelFixture,
                              public ::testing::WithParamInterface<ProxyCase> {};
 
 // Each row plays an earlier installation whose record holds row.saved, while the desktop currently
@@ -65,11 +81,7 @@
 // proxy choice.
 TEST_P(SavedProxyDerivation, SetsModeAndAddress) {
   const auto& row = GetParam();
-  InstallerProxy system{row.system, false};
-  auto model = makeModel({.binary = "/bin/true",
-                          .systemProxy = system,
-                          .installed = true,
-                          .saved = SavedInstallation{"/bin/true", home.path(), row.saved}});
+  auto model = makeInstalledModel(home.path(), row.saved, row.system);
   EXPECT_EQ(model->proxyMode(), row.mode);
   EXPECT_EQ(model->manualProxy(), row.manualProxy);
   EXPECT_EQ(model->profilePath(), home.path());
@@ -80,7 +92,7 @@
 
 // --- Construction ---
 
-using ModelConstruction = ModelFixture;
+using ModelConstruction = InstalledModelFixture;
 
 TEST_F(ModelConstruction, PreviewHasSampleDataAndDoesNothing) {
   // Built directly rather than through makeModel, so that previewStartup and the real services are
@@ -127,9 +139,7 @@
   ASSERT_EQ(symlink(home.path().c_str(), link.c_str()), 0);
   testsupport::makeDirectories(home / "elsewhere");
 
-  auto model = makeModel({.binary = "/bin/true",
-                          .installed = true,
-                          .saved = SavedInstallation{"/bin/true", link, {}}});
+  auto model = makeInstalledModel(link);
   auto linked = model->configuration();
   ASSERT_TRUE(linked.has_value());
   EXPECT_EQ(linked->binary(), "/bin/true");
@@ -141,41 +151,66 @@
 
   // The counterpart: a directory that really differs from home has to be named in the
   // configuration.
-  auto other = makeModel({.binary = "/bin/true",
-                          .installed = true,
-                          .saved = SavedInstallation{"/bin/true", home / "elsewhere", {}}});
+  auto other = makeInstalledModel(home / "elsewhere");
   EXPECT_EQ(other->configuration()->profileDirectory(), home / "elsewhere");
 }
 
-TEST_F(ModelConstruction, QmlFacingTexts) {
-  // The second field is requiresManualAddress. It decides the note here even though the
-  // environment is empty, and settleProxyEnvironment refuses system mode with automaticProxy in
-  // the same state.
-  auto manual = makeModel({.systemProxy = {{}, true}});
-  EXPECT_EQ(manual->systemProxyNote(), "系统使用自动代理。请手动填写可直接连接的代理地址。");
-  auto detected = makeModel({.systemProxy = {{{"ALL_PROXY", "socks5://p:1"}}, false}});
-  EXPECT_EQ(detected->systemProxyNote(), "已检测到系统代理。");
-  // NO_PROXY lists exceptions and names no proxy, so the note is the one for nothing detected
-  // although the environment is not empty.
-  auto none = makeModel({.systemProxy = {{{"NO_PROXY", "localhost"}}, false}});
-  EXPECT_EQ(none->systemProxyNote(), "未检测到系统代理。需要代理时，可手动填写。");
-
-  const auto modes = none->proxyModes();
+TEST_F(ModelConstruction, ProxyModesForQml) {
+  auto model = makeModel({});
+  const auto modes = model->proxyModes();
   // Fatal, because the indexing below needs all three entries.
   ASSERT_EQ(modes.size(), 3);
   EXPECT_EQ(modes[0].toMap()["value"], "system");
   EXPECT_EQ(modes[0].toMap()["title"], "使用系统代理");
   EXPECT_EQ(modes[2].toMap()["value"], "direct");
-
-  QSignalSpy changed(none.get(), &InstallerModel::proxyModeChanged);
-  none->setProxyModeText("manual");
-  none->setProxyModeText("manual");  // every assignment notifies
-  none->setProxyModeText("bogus");   // ignored
-  EXPECT_EQ(none->proxyModeText(), "manual");
+}
+
+TEST_F(ModelConstruction, ProxyModeTextNotifiesOnEveryAssignment) {
+  auto model = makeModel({});
+  QSignalSpy changed(model.get(), &InstallerModel::proxyModeChanged);
+  model->setProxyModeText("manual");
+  model->setProxyModeText("manual");  // every assignment notifies
+  model->setProxyModeText("bogus");   // ignored
+  EXPECT_EQ(model->proxyModeText(), "manual");
   // Two assignments of "manual" give two signals, the second without a change of value; "bogus"
   // adds none and leaves the mode alone.
   EXPECT_EQ(changed.count(), 2);
 }
+
+// --- The note about the system's proxy ---
+
+struct NoteCase {
+  std::string name;
+  friend void PrintTo(const NoteCase& row, std::ostream* out) { *out << row.name; }
+  InstallerProxy system;
+  std::string note;
+};
+
+const std::vector<NoteCase> kNoteCases = {
+    // The second field of the proxy is requiresManualAddress. It decides the note here even though
+    // the environment is empty, and settleProxyEnvironment refuses system mode with automaticProxy
+    // in the same state.
+    {"automatic_proxy_asks_for_an_address",
+     {{}, true},
+     "系统使用自动代理。请手动填写可直接连接的代理地址。"},
+    {"proxy_address_is_detected", {{{"ALL_PROXY", "socks5://p:1"}}, false}, "已检测到系统代理。"},
+    // NO_PROXY lists exceptions and names no proxy, so the note is the one for nothing detected
+    // although the environment is not empty.
+    {"only_no_proxy_counts_as_undetected",
+     {{{"NO_PROXY", "localhost"}}, false},
+     "未检测到系统代理。需要代理时，可手动填写。"},
+};
+
+class SystemProxyNote : public ModelFixture, public ::testing::WithParamInterface<NoteCase> {};
+
+TEST_P(SystemProxyNote, DescribesWhatWasDetected) {
+  const auto& row = GetParam();
+  auto model = makeModel({.systemProxy = row.system});
+  EXPECT_EQ(model->systemProxyNote().toStdString(), row.note);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SystemProxyNote, ::testing::ValuesIn(kNoteCases),
+                         testsupport::CaseName());
 
 // --- The automatic start ---
 
